The ad component's tests never hide a banner that is on screen, so a hide that reached the wrong slot, or a show that failed to bring a banner back, would go unnoticed. Cover hiding and showing for the top banner and the large banner. Check what the player sees after each step, and that a hidden large banner returns without a new request.

The expectation just above the new test pins two journal lines for the large banner, a destroy followed by a show. Those lines prove that the calls reach the network, but they say nothing about what is left on screen. The two slots are separate members, `bannerView` and `LargebannerView`, with near-identical operations, so mixing them up is an easy mistake. I want a test that puts both banners up, hides them one at a time and then brings them back.

The simulated network already offers `VisibleBanners()`, which lists the banners that are loaded, visible and not destroyed. That is closer to the player's view than journal text, so I build the checks on it. A small fixture helper, `BannersOnScreen`, turns that list into format names, because a failed match on "banner" and "largebanner" is easier to read than one on raw enum values. I also check `State()` after each hide. An empty screen alone could equally mean that the view was destroyed, while "hidden" rules that out.

Suppose `HideBannerAd` acted on the large slot by mistake. Nothing in the neighbouring expectation would change, since it concerns only the large banner's destroy and show. In the new test, the list after that call would be "banner" instead of "largebanner", and `bannerView` would still report "shown" instead of "hidden". With the correct behaviour, the list goes from both names to "largebanner", then to empty, then back to "largebanner", and finally to both names again.

Timing needs some care. The network's default load latency is half a second, so the test waits 0.6 s after requesting both banners before it looks at the screen. It makes both requests itself, so it does not rely on the state in which start-up leaves the top banner. Hiding and showing act on the view directly, so the checks after them need no wait. The exception is the last step: I have not confirmed that `ShowBannerAd` reuses a held view in the way the large banner's show does, so I wait another 0.6 s there and check only that both banners are visible. The order in which the network lists its banners is not something the game promises, so the checks that expect both names ignore order.

For the large banner I can be stricter. The neighbouring expectation already shows that `ShowLargeBannerAd` on a held view journals a show and nothing else from the network. The new test therefore clears the record before that call and expects exactly "sdk primary show largebanner". If a hidden banner were requested again, the extra create and load lines would break that match. This matters because a needless request costs the player a wait, during which the slot stays empty.

@@ -24,6 +24,15 @@
 
 class AdmobAdsTest : public AdsWorld {
   protected:
+    // Names of the banner formats that the player sees at this moment.
+    static std::vector<std::string> BannersOnScreen() {
+        std::vector<std::string> names;
+        for (const auto& banner : Primary().VisibleBanners()) {
+            names.emplace_back(sim::FormatName(banner.format));
+        }
+        return names;
+    }
+
     // Boots and waits until the start-up preload has brought in all three ads.
     void BootLoaded() {
         // Eight seconds cover the slowest preload: the network is ready at about 0.1, the rewarded
@@ -152,6 +161,31 @@
                 ElementsAre("sdk primary destroy largebanner", "sdk primary show largebanner"));
 }
 
+TEST_F(AdmobAdsTest, HidingABannerLeavesTheOtherOnScreenAndShowingBringsItBack) {
+    BootLoaded();
+    Admob().RequestBannerAd();
+    Admob().RequestLargeBannerAd();
+    Seconds(0.6);
+    EXPECT_THAT(BannersOnScreen(), ::testing::UnorderedElementsAre("banner", "largebanner"));
+
+    Admob().HideBannerAd();
+    EXPECT_EQ(Admob().bannerView->State(), "hidden");
+    EXPECT_THAT(BannersOnScreen(), ElementsAre("largebanner"));
+    Admob().HideLargeBannerAd();
+    EXPECT_EQ(Admob().LargebannerView->State(), "hidden");
+    EXPECT_THAT(BannersOnScreen(), IsEmpty());
+
+    // The hidden view is still loaded, so it is back at once and without a new request.
+    Forget();
+    Admob().ShowLargeBannerAd();
+    EXPECT_THAT(BannersOnScreen(), ElementsAre("largebanner"));
+    EXPECT_THAT(Take({"sdk primary"}), ElementsAre("sdk primary show largebanner"));
+    // Only the result counts for the top banner; the wait leaves room for a load.
+    Admob().ShowBannerAd();
+    Seconds(0.6);
+    EXPECT_THAT(BannersOnScreen(), ::testing::UnorderedElementsAre("banner", "largebanner"));
+}
+
 // A refused network call must not escape from the component: it ends as one log line and the game
 // goes on.
 TEST_F(AdmobAdsTest, FailuresRaisedByTheNetworkAreCaughtAsOnePlainLine) {
